The write log can lose or spoil records when more than one program appends to it. If an append fails part way, undoing it can cut off lines that another program has added in the meantime, and two programs starting on an empty file can each write the header. A log whose last line has no line end gets the next record glued onto that line. Appends should take turns, waiting at most about a second, undoing should spare other programs' lines, and new records should start on a line of their own. Logging must still go ahead where locking is impossible.

The log is the record of what was written to the plant, so it is only useful if each record stands on a line of its own and stays there once written. Append opens the file with O_APPEND, takes its size with fstat, writes all lines, calls fsync, and on a failure calls ftruncate with the size it took at the start. That is sound as long as one program uses the file. Both the command line code and the experiment code call Append, and they probably often point at the same log, so I cannot rely on that.

The worst case is the undo. Say fstat reports 500 bytes, another program then appends a line of 90 bytes, and our write stores 40 bytes before the disk is full. The file now holds 630 bytes, and the present code truncates it to 500. This removes our 40 bytes, but also the 90 bytes of a record that the other program has already reported as written. Nobody is told about that loss, because our failure message speaks only of our own write.

The header has a milder form of the same problem. Two programs that both see st_size equal to 0 both put Header in front of their lines, so a second header lands in the middle of the file. In both cases the size is read at one moment and acted on at a later one, with nothing to stop another append in between.

The third weakness is a last line without its line end. It can come from a process killed between a short write and the rest, from a failed ftruncate, which the message already admits with "(a part of a line may remain)", or from someone saving the file by hand. If the file ends in "0.735" and nothing after it, the next append begins with its time, and the result reads "0.7352026-12-08T07:52:22.123Z" in one field. The fragment was already damaged, but now a good record is lost with it. With the new code the append starts with a line feed, so the fragment stays as it was and the new record is a proper line below it.

For taking turns I use flock on the descriptor that Append already holds. The alternative is an fcntl record lock, but a process loses such a lock as soon as it closes any descriptor of the same file. I need a second descriptor for reading the last byte, so that would drop the lock just before the write. An flock lock belongs to the open file description, so closing the second descriptor does not touch it, and it also separates two threads that each open the log. Closing the main descriptor releases it, and so does the end of the process, so a crash leaves no stale lock behind.

The lock must not be able to hang the program, since Append runs as part of commands to the plant. LockLog therefore asks with LOCK_NB and retries every 5 ms for up to one second. The normal holder keeps the lock only for a write and an fsync, so a second should be ample. The cost is that a caller can now be held up for that long when another program sits on the lock, and its line then carries a time slightly older than its place in the file suggests.

If the lock cannot be had, because the file system has no locks or because the second runs out, I append anyway. Refusing would turn a write that gets recorded today into one that does not, and a missing record is worse than a small chance of interleaving. This is why LockLog returns nothing: the caller has no different path to take.

That choice means the undo cannot simply trust the lock. An flock lock is also only advisory, so a shell script appending with a redirect would ignore it. TakeBack therefore compares the current size with the old size plus the bytes we stored, and truncates only when they match. In the example above, with a program that ignores the lock, 630 is not 540, so nothing is cut and the message gets the existing "(a part of a line may remain)" ending. Without the lock a tiny window remains between that fstat and the ftruncate, but it is far smaller than the present one, which spans the whole write and fsync.

To make that comparison, WriteAll has to report how far it came, so its counter becomes an output parameter. When nothing was stored at all, TakeBack succeeds at once, because there is nothing to undo and the warning about a partial line would be wrong. The text of the original error is taken from errno before TakeBack runs, so its own system calls cannot replace it.

I considered opening the log with O_RDWR so that one descriptor could also read the last byte. That would refuse a log the user may write but not read, which works today, and it would change what happens when a pipe stands in its place. LacksLineEnd opens the path separately for reading instead, and if that fails it treats the last line as complete, which gives the present behaviour. The line feed is part of the same bytes as the records, so a successful undo removes it along with them.

The order inside Append matters. The check for a regular file stays first, so nothing waits for a lock on a pipe or device. Then comes the lock, and only after it the second fstat, whose size decides about the header, the line feed and the undo. If I kept the size from the first fstat, a program that had waited would act on a figure that the previous holder had already made out of date.

A test should pin down that a file ending without a line feed keeps its text and gets the new record on the next line, and that a file ending with one gets no blank line. Another should run several threads, each with its own WriteLog on one new path, and expect one header and every record whole. A third can hold an flock on the file from the test itself and check that Append still returns an empty text after its wait.

@@ -1,6 +1,7 @@
 #include "experiment/WriteLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,10 +11,16 @@
 #include <ctime>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 
 namespace halvetra {
 
 namespace {
+
+// How long an append waits for another program that is appending to the same
+// log, and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds LockWait{1000};
+constexpr std::chrono::milliseconds LockRetry{5};
 
 std::string Field(const std::string& text) {
     std::string field = text;
@@ -42,9 +49,36 @@
     return text;
 }
 
+// Makes appends to the log take turns; closing the file gives the lock back.
+// Where the file system has no locks, or the holder does not let go in time,
+// the append goes on without one: a record matters more than its neighbours.
+void LockLog(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + LockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(LockRetry);
+    }
+}
+
+// Whether the last line of a log of `size` bytes has no line end, as after a
+// crash or a change by hand. A log that cannot be read counts as complete.
+bool LacksLineEnd(const std::string& path, off_t size) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 // Writes all of `bytes`, going on after a short write or an interruption.
-bool WriteAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// `done` tells how many of them reached the file, also after a failure.
+bool WriteAll(int fd, const std::string& bytes, std::size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
@@ -52,6 +86,16 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Takes the `written` bytes of a failed append off the log again, which had
+// `size` bytes before. False when they stay, also because a program that
+// ignores the lock has appended meanwhile: its lines must not be cut off.
+bool TakeBack(int fd, off_t size, std::size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, size) == 0;
 }
 
 }  // namespace
@@ -96,15 +140,24 @@
     } else {
         struct stat info {};
         // Only a regular file takes the log: never block on a pipe or write into a device.
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
             failure = "it is not a regular file";
-        else if (info.st_size == 0)
-            bytes = Header + bytes;
-        // One append for all lines of the command, then onto the disk. A disk
-        // that fills part way leaves no part of a line behind.
-        if (failure.empty() && (!WriteAll(fd, bytes) || ::fsync(fd) != 0)) {
+        } else {
+            // The size counts only once the other programs have had their turn.
+            LockLog(fd);
+            if (::fstat(fd, &info) != 0)
+                failure = std::strerror(errno);
+            else if (info.st_size == 0)
+                bytes = Header + bytes;
+            else if (LacksLineEnd(path_, info.st_size))
+                bytes = '\n' + bytes;
+        }
+        // One append for all lines of the command, then onto the disk. After a
+        // disk that fills part way, the part that got there is taken back.
+        std::size_t written = 0;
+        if (failure.empty() && (!WriteAll(fd, bytes, written) || ::fsync(fd) != 0)) {
             failure = std::strerror(errno);
-            if (::ftruncate(fd, info.st_size) != 0) failure += " (a part of a line may remain)";
+            if (!TakeBack(fd, info.st_size, written)) failure += " (a part of a line may remain)";
         }
         if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
     }
